Both tests in the media library staging suite spell out the same steps by hand. Each one builds the database's path in the device tree, stages the database and stages its -wal file, so the file name and the staging arguments are repeated and can drift apart. The first test also has its own loop to look up a track by id, although the track list already answers that question. Please state the shared steps once, so that each test body shows mainly what it checks. The suite must keep checking what it checks now, on both device kinds, with the session log still shown when staging fails.

The two tests differ in one thing that matters: whether the device has a -wal file next to MediaLibrary.sqlitedb. Their bodies hide this, because each concatenates Tree().Root(), a slash, Tree().ItunesFolder() and the database name, then declares an output string and passes it to StageMusicDbFile, then does the same again for the -wal file. The name "MediaLibrary.sqlitedb" appears as a literal in all of these places, and the "-wal" name and suffix are paired by hand in both tests. If one test changed an argument and the other did not, they would stage differently without anyone noticing.

The natural home for the shared steps is the fixture, TMediaLibraryStagingTest, which is empty today. It derives from TDeviceKindTest, which supplies Tree(), Connect() and Session(), so helper methods there need no parameters. I give it the database name as a constant, OnDevice() for the path in the tree, and StageDatabase() and StageWal(), which return the staged path instead of filling an output argument. Moving these helpers up into TDeviceKindTest would be wrong, because that class serves suites that have nothing to do with this database.

I considered one helper that stages both files and asserts on the result. That does not fit, because the expected -wal result is opposite in the two tests: path + "-wal" in the first and an empty string in the second. A fatal ASSERT inside a helper would also return only from the helper, so the test would carry on with an unusable path. I therefore keep the assertions in the test bodies, where ASSERT_FALSE(path.empty()) still stops the test and still prints session.Log().

The -wal output string needs care. The second test presets it to "stale" so that the comparison with an empty string proves that staging cleared it. If the helper started from an empty string, that check would pass even when StageMusicDbFile left its argument alone, and the test would be weaker without looking so. StageWal() therefore presets "stale" for both callers, and the comment that explains the preset moves with it. The first test loses nothing, because a successful staging has to overwrite the value anyway.

Concretely, take the second test, where no -wal file exists. Today walPath starts as "stale", staging sets it to "", and the comparison holds. With the helper, the returned string goes through the same two values. If staging ever stopped clearing it, the test would compare "stale" with "" and fail, as it does now. In the first test walPath starts empty today. With the helper it starts as "stale" and must end as path + "-wal", so an argument left untouched fails there in both forms.

The loop in the first test walks every track and remembers the position whose FId is 424242, starting from -1. TTrackList inherits FindById from TCheckedList, and it returns the position of the first item with that id, or -1 when there is none. The ASSERT_GE(latePosition, 0) after it therefore works unchanged. The one difference is that the loop keeps the last match while FindById gives the first. That matters only if two tracks carried the same id, and the generated library probably does not use 424242, so a single match is expected. With five tracks and one match, both forms give the same position.

StageDatabase() and StageWal() go through Session(), the same session that Connect() returns, so they have to be called after Connect(). Both tests already connect before they stage, and they keep their session reference for the log and for constructing TIpodMusicDb. OnDevice() needs only the tree, so it can be used before connecting, which is when the database has to be written.

No new test is needed, since the two existing ones exercise every helper on both kinds. What they must go on pinning down is that the -wal copy lands at path + "-wal", that a missing -wal file yields an empty path despite the preset, and that the late row is found with its title. Those comparisons stay in the test bodies with the same expected values.

@@ -14,6 +14,28 @@
 // come from TDeviceKindTest.
 class TMediaLibraryStagingTest : public TDeviceKindTest
 {
+protected:
+    static constexpr const char* cDatabase = "MediaLibrary.sqlitedb";
+
+    // The local path of the database in the device tree.
+    std::string OnDevice() { return Tree().Root() + "/" + Tree().ItunesFolder() + cDatabase; }
+
+    // Stages the database of the connected device; the path of the copy, empty on failure.
+    std::string StageDatabase()
+    {
+        std::string path;
+        Session().StageMusicDbFile(cDatabase, false, path);
+        return path;
+    }
+
+    // Stages the -wal file likewise. The path is preset to a non-empty value, so an empty result
+    // shows that staging cleared it.
+    std::string StageWal()
+    {
+        std::string path = "stale";
+        Session().StageMusicDbFile(std::string(cDatabase) + "-wal", false, path, "-wal");
+        return path;
+    }
 };
 
 TEST_P(TMediaLibraryStagingTest, StagedWalRowsAreRead)
@@ -27,7 +49,7 @@
     late.Title = "Synced last";
     late.Location = "LATE.m4a";
     walRows.Items = {late};
-    const std::string onDevice = Tree().Root() + "/" + Tree().ItunesFolder() + "MediaLibrary.sqlitedb";
+    const std::string onDevice = OnDevice();
     WriteMediaLibrary(onDevice, library, &walRows);
     // Snapshots of the device tree and the -wal bytes, compared at the end to show that staging
     // and reading change nothing on the device.
@@ -35,22 +57,16 @@
     const std::string walBefore = ReadFileText(onDevice + "-wal");
 
     TIpodDevice& session = Connect();
-    std::string path;
-    session.StageMusicDbFile("MediaLibrary.sqlitedb", false, path);
+    const std::string path = StageDatabase();
     ASSERT_FALSE(path.empty()) << session.Log();
-    std::string walPath;
     // With the "-wal" suffix the copy lands beside the staged database, at path + "-wal", where
     // SQLite looks for it.
-    session.StageMusicDbFile("MediaLibrary.sqlitedb-wal", false, walPath, "-wal");
-    ASSERT_EQ(walPath, path + "-wal") << session.Log();
+    ASSERT_EQ(StageWal(), path + "-wal") << session.Log();
 
     TIpodMusicDb music(&session);
     // Five tracks: the four in the database file plus the one found only in the -wal.
     EXPECT_EQ(music.ReadMediaLibrary(path), 5) << music.Log();
-    int latePosition = -1;
-    for (int i = 0; i < music.Tracks().Count(); ++i)
-        if (music.Tracks().Items(i).FId == 424242)
-            latePosition = i;
+    const int latePosition = music.Tracks().FindById(424242);
     ASSERT_GE(latePosition, 0);
     EXPECT_EQ(music.Tracks().Items(latePosition).FTitle, "Synced last");
     EXPECT_EQ(music.PlayLists().Count(), 2);
@@ -64,17 +80,13 @@
 TEST_P(TMediaLibraryStagingTest, DatabaseWithoutWalIsReadAlone)
 {
     TMediaLibrary library = MakeMediaLibrary(4, 1, 2);
-    WriteMediaLibrary(Tree().Root() + "/" + Tree().ItunesFolder() + "MediaLibrary.sqlitedb", library);
+    WriteMediaLibrary(OnDevice(), library);
 
     TIpodDevice& session = Connect();
-    std::string path;
-    session.StageMusicDbFile("MediaLibrary.sqlitedb", false, path);
+    const std::string path = StageDatabase();
     ASSERT_FALSE(path.empty()) << session.Log();
-    // Preset to a non-empty value so the check shows that staging clears it when the device has no
-    // -wal file.
-    std::string walPath = "stale";
-    session.StageMusicDbFile("MediaLibrary.sqlitedb-wal", false, walPath, "-wal");
-    EXPECT_EQ(walPath, "");
+    // The device has no -wal file.
+    EXPECT_EQ(StageWal(), "");
 
     TIpodMusicDb music(&session);
     EXPECT_EQ(music.ReadMediaLibrary(path), 4) << music.Log();
